The transform dialog's own tests check which entries OK refuses, but not everything it gives back when it accepts. Extend them to confirm that an accepted dialog returns the right values: for normalise, the rounded level and the DC bias tick; for mix paste, both levels; for delete silence, the threshold and both times. Otherwise a truncated or swapped value could reach the audio unnoticed.

The comment above OkRefusesWhatWouldReachTheComponentOutOfRange says that OK checks the values the caller gets, as rounded whole numbers in range. That test's name and comment are about refusals. The other half of the contract is that Normalise, MixPaste and DeleteSilence write the confirmed values back through their reference parameters and return true. The MixPaste call just before that comment expects false, so it says nothing about what an accepted dialog returns. A wrong value that is still in range raises no message, so a check on refusals alone cannot catch it.

I want a separate test for acceptance rather than more columns in a test about refusals. Each function has its own set of outputs: a level and a bool, two levels, or a threshold and two times. Plain variables with an expectation on each are easier to read than one shared expected value. Every block needs a script that fills the dialog and then presses OK, so I put that in a small ScriptOk helper in the fixture, built on Script, which already does the cast to frmLumoEditTransform.

The inputs are chosen so that plausible mistakes show. For normalise, the box gets 99.6 and the expected level is 100. Code that truncated would return 99, which is also within 1 to 100 and would pass a range check silently. The same block starts with dc false and ticks chkNormaliseBias, so dc must come back true. For mix paste, the levels go in as 50 and 60 and only the new audio is set to 300. The caller must then hold 50 and 300, so swapped outputs fail. I use a whole number there because that box is paired with a slider, and how a fraction survives the pairing is a separate question.

For delete silence, I type 92 as the threshold and 1048576 as the attack time, which are the highest values the dialog's messages allow, and leave the release time at 25. Both times are std::int32_t, so an exchange of the two would compile and stay in range, but here it would give 25 and 1048576 the wrong way round. The large attack time also shows that the value is not squeezed through 16 bits on its way back. The upper limits are probably already exercised from the refusing side, so accepting them exactly fixes the inclusive end as well.

At the end, the test expects that no message box was shown and prints LastText if one was, so an unexpected refusal explains itself. Each call also has to return true, because unchanged variables after a refusal should not be mistaken for a write-back problem. Nothing in the dialog has to change: its header already promises that the confirmed values are written back on OK, and these expectations only hold it to that promise.

@@ -26,6 +26,13 @@
     // Runs the next dialog: `look` sees it as shown, `act` then answers it.
     static void Script(std::function<void(frmLumoEditTransform&)> act) {
         Form::ScriptModal([act](Form& f) { act(dynamic_cast<frmLumoEditTransform&>(f)); });
+    }
+    // Runs the next dialog: `fill` enters the values, then OK is pressed.
+    static void ScriptOk(std::function<void(frmLumoEditTransform&)> fill) {
+        Script([fill](frmLumoEditTransform& d) {
+            fill(d);
+            d.cmdOK_Click();
+        });
     }
     std::string LastText() { return boxes->Shown().empty() ? std::string() : boxes->Shown().back().text; }
 };
@@ -96,6 +103,38 @@
     std::int16_t a = 50, b = 400;
     EXPECT_FALSE(frmLumoEditTransform().MixPaste(a, b));
     EXPECT_EQ(Form::UnscriptedModals(), 0);
+}
+
+// What OK accepts reaches the caller, each value in its own place: the numbers rounded, the
+// tick box, and the values nobody touched as they went in.
+TEST_F(TransformDialogTest, OkHandsTheCallerTheValuesItAccepted) {
+    std::int16_t level = 50;
+    bool dc = false;
+    ScriptOk([](frmLumoEditTransform& d) {
+        d.txtNormaliseLevel->SetText("99.6");
+        d.chkNormaliseBias->SetValue(1);
+    });
+    EXPECT_TRUE(frmLumoEditTransform().Normalise(level, dc));
+    EXPECT_EQ(level, 100) << "rounded, not cut";
+    EXPECT_TRUE(dc);
+
+    std::int16_t original = 50, added = 60;
+    ScriptOk([](frmLumoEditTransform& d) { d.txtMixPasteNewAudio->SetText("300"); });
+    EXPECT_TRUE(frmLumoEditTransform().MixPaste(original, added));
+    EXPECT_EQ(original, 50);
+    EXPECT_EQ(added, 300);
+
+    std::int16_t threshold = 60;
+    std::int32_t attack = 100, release = 25;
+    ScriptOk([](frmLumoEditTransform& d) {
+        d.txtSilenceThreshold->SetText("92");
+        d.txtSilenceAttack->SetText("1048576");
+    });
+    EXPECT_TRUE(frmLumoEditTransform().DeleteSilence(threshold, attack, release));
+    EXPECT_EQ(threshold, 92);
+    EXPECT_EQ(attack, 1048576);
+    EXPECT_EQ(release, 25);
+    EXPECT_TRUE(boxes->Shown().empty()) << LastText();
 }
 
 // OK checks the values the caller gets: rounded whole numbers in range. Each refusal keeps
